The tests for an interrupt, a timeout and a stop of scheduler-batch say that they cover everything the batch runs, but they check a single job. In the interrupt and timeout cases the second job's process is not looked at, and the stop test has only one job in its list. A batch that dealt with its first job alone could pass. We want these tests to keep every processor busy with a job and to check each of those jobs, and their grandchildren where they start one. After a timeout, every job's joblog row should be checked too.

The two tests promise more than they check. AStopStopsEveryJobAndAContinueGoesOn writes a list with exactly one line, so "every job" means job 1. NothingIsLeftRunningAfterAnInterruptOrATimeout writes two lines, one from grandchildJob and a plain `sleep 300`, but it reads only the pids that the first job leaves in the files `grandchild` and `job`. The second job leaves no pid at all, so nothing in the test can ask about it.

The gap hides exactly the mistake that is likely in this kind of code. If a batch on SIGINT ended the first job it holds and forgot the rest, `ended(job)` and `ended(grandchild)` would both be true. The orphaned `sleep 300` would then be adopted by the test as subreaper and removed by endOwnChildren at the end of the loop body, without a word. The timeout case has the same hole in its joblog check, because it looks at `rows[1]` and at no other row.

So I want as many running jobs as the batch has room for, and a pid from each. usableProcessors gives the processors among 0 to 15 that the test may use, and the batch probably runs one job on each of them at a time. A list with that many waiting jobs therefore has them all running together. A fixed number such as two would not do: on a machine with one processor the second job would never write its pid while the first one waits, and the 30 second guard would run out.

Each job needs files of its own. The simplest way is to let the shell name them: the batch puts the job's number in SCHEDULER_JOB, so a redirection to `grandchild$SCHEDULER_JOB` and `job$SCHEDULER_JOB` gives distinct files while the line in the list stays identical for all jobs. The alternative is to pass a number to grandchildJob and build the names in C++, which only adds a parameter that has to agree with the job's place in the list.

On the reading side, a small helper, readPids, collects the files for jobs 1 to `count` and returns an empty vector while any of them is still without a pid. That fits within, which polls until its condition holds: the condition assigns the vector and asks whether it is non-empty. Each job writes its grandchild's pid before its own, so once all the `job` files are there, the `grandchild` files are there as well, and one read with an ASSERT_FALSE on empty is enough.

I keep the plain `sleep 300` as the last line of the interrupt list. Take four usable processors. Today the list has two lines, both jobs probably start at once, and one job and one grandchild are checked. With the new list there are five lines, four jobs and four grandchildren are checked, and the fifth job is waiting for a processor when the signal arrives. With a single processor the list still has the two jobs it has today, so that case loses nothing.

In the timeout case the fifth job gets its turn once another has timed out, and then times out itself. The case therefore takes roughly two timeouts of 2 s instead of one where there are several processors, which I accept. In exchange the joblog can be checked whole: `count + 1` rows, each with signal 15 and the reason "timed out after 2 s". For four processors that is five rows instead of the one row read now. I use EXPECT_EQ for the number of rows, so that a wrong number does not skip the checks and the clean-up that follow.

The stop test gets one spinning job for each processor. The comment there explains why the loop uses builtins only: a shell caught between vfork and exec shows as D rather than T. That holds for each of the jobs, so the loop stays as it is and only the comment's wording becomes plural. The cost is that every usable processor is busy for the short time before the stop and between the continue and the `go` file. A sleep in the loop would avoid that, but it would bring back the very race the comment describes.

For the stop itself, every pid must reach state T before SIGCONT is sent, and every pid must leave it afterwards, each with the same 10 second guard as now. The two loops have to stay on either side of the `kill`, since a single loop over the jobs would continue the batch after looking at the first one only. At the end `ended` is asked for each job.

I leave the checks on processes immediate after waitpid on the batch. Polling them with within would be gentler with up to 16 jobs, but it would loosen what is asserted today: that nothing is running by the time the batch is gone. The failure messages name the pid, and for joblog rows the job number, so that a failure says which job was missed.

@@ -97,6 +97,18 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// The pids that jobs 1 to `count` wrote, each to the file `name` with its job
+// number at the end; empty until every one of them is there.
+std::vector<pid_t> readPids(const fs::path& folder, const std::string& name, int count) {
+    std::vector<pid_t> pids;
+    for (int job = 1; job <= count; ++job) {
+        pid_t pid = readPid(folder / (name + std::to_string(job)));
+        if (pid <= 0) return {};
+        pids.push_back(pid);
+    }
+    return pids;
 }
 
 pid_t spawnBatch(const std::vector<std::string>& arguments) {
@@ -602,17 +614,22 @@
     endOwnChildren();
 }
 
-// A job that starts a grandchild, writes its pid and waits for it.
+// A job that starts a grandchild, writes the grandchild's pid and then its
+// own, each to a file with the job's number at the end, and waits for it.
 std::string grandchildJob(const fs::path& folder) {
-    return "1 sleep 300 & echo $! > " + (folder / "grandchild").string() + "; echo $$ > " +
-           (folder / "job").string() + "; wait\n";
-}
-
+    return "1 sleep 300 & echo $! > " + (folder / "grandchild$SCHEDULER_JOB").string() + "; echo $$ > " +
+           (folder / "job$SCHEDULER_JOB").string() + "; wait\n";
+}
+
+// Every processor has a job with a grandchild, and one more job waits for a
+// processor.
 TEST(BatchRuns, NothingIsLeftRunningAfterAnInterruptOrATimeout) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    int count = static_cast<int>(usableProcessors().size());
+    ASSERT_GT(count, 0);
     struct Case {
         const char* name;
-        int signal;  // sent to the batch once the grandchild runs; 0: none, the timeout ends the job
+        int signal;  // sent to the batch once every grandchild runs; 0: none, the timeout ends the jobs
         int status;  // as waitpid reports it
     };
     const Case cases[] = {
@@ -623,14 +640,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path folder = testFolder();
-        writeFile(folder / "jobs", grandchildJob(folder) + "1 sleep 300\n");
+        std::string list;
+        for (int i = 0; i < count; ++i) list += grandchildJob(folder);
+        writeFile(folder / "jobs", list + "1 sleep 300\n");
         pid_t batch = spawnBatch({kBatch, "--timeout", c.signal == 0 ? "2" : "100", "--joblog",
                                   (folder / "log").string(), "0", (folder / "jobs").string()});
         ASSERT_GT(batch, 0);
-        ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return readPid(folder / "job") > 0; }));
-        pid_t grandchild = readPid(folder / "grandchild");
-        pid_t job = readPid(folder / "job");
-        ASSERT_GT(grandchild, 0);
+        std::vector<pid_t> jobs;
+        ASSERT_TRUE(within(std::chrono::seconds(30), [&] {
+            jobs = readPids(folder, "job", count);
+            return !jobs.empty();
+        }));
+        std::vector<pid_t> grandchildren = readPids(folder, "grandchild", count);
+        ASSERT_FALSE(grandchildren.empty());
         if (c.signal != 0) kill(batch, c.signal);
         int status = 0;
         ASSERT_EQ(waitpid(batch, &status, 0), batch);
@@ -639,11 +661,16 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
             std::map<int, JoblogRecord> rows = rowsByJob(joblogOf(folder / "log"));
-            EXPECT_EQ(rows[1].at("signal"), "15");
-            EXPECT_EQ(rows[1].at("reason"), "timed out after 2 s");
-        }
-        EXPECT_TRUE(ended(job)) << "the job " << job << " still runs";
-        EXPECT_TRUE(ended(grandchild)) << "the grandchild " << grandchild << " still runs";
+            EXPECT_EQ(static_cast<int>(rows.size()), count + 1);
+            for (const auto& [number, row] : rows) {
+                EXPECT_EQ(row.at("signal"), "15") << "job " << number;
+                EXPECT_EQ(row.at("reason"), "timed out after 2 s") << "job " << number;
+            }
+        }
+        for (pid_t job : jobs) EXPECT_TRUE(ended(job)) << "the job " << job << " still runs";
+        for (pid_t grandchild : grandchildren) {
+            EXPECT_TRUE(ended(grandchild)) << "the grandchild " << grandchild << " still runs";
+        }
         endOwnChildren();
     }
 }
@@ -652,26 +679,40 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     fs::path folder = testFolder();
     fs::path go = folder / "go";
-    // The job waits with builtins only: a shell that forked a command could
-    // be caught by the stop between its vfork and the child's exec, and then
-    // shows as waiting in the kernel (D), not stopped, until the child goes on.
-    writeFile(folder / "jobs", "1 echo $$ > " + (folder / "job").string() + "; while [ ! -e " + go.string() +
-                                   " ]; do :; done\n");
+    int count = static_cast<int>(usableProcessors().size());
+    ASSERT_GT(count, 0);
+    // One job for each processor. The jobs wait with builtins only: a shell
+    // that forked a command could be caught by the stop between its vfork and
+    // the child's exec, and then shows as waiting in the kernel (D), not
+    // stopped, until the child goes on.
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += "1 echo $$ > " + (folder / "job$SCHEDULER_JOB").string() + "; while [ ! -e " + go.string() +
+                " ]; do :; done\n";
+    }
+    writeFile(folder / "jobs", list);
     pid_t batch = spawnBatch({kBatch, "0", (folder / "jobs").string()});
     ASSERT_GT(batch, 0);
-    ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return readPid(folder / "job") > 0; }));
-    pid_t job = readPid(folder / "job");
+    std::vector<pid_t> jobs;
+    ASSERT_TRUE(within(std::chrono::seconds(30), [&] {
+        jobs = readPids(folder, "job", count);
+        return !jobs.empty();
+    }));
     kill(batch, SIGTSTP);
     int status = 0;
     ASSERT_EQ(waitpid(batch, &status, WUNTRACED), batch);
     EXPECT_TRUE(WIFSTOPPED(status));
-    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return stateOf(job) == 'T'; })) << stateOf(job);
+    for (pid_t job : jobs) {
+        EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return stateOf(job) == 'T'; })) << job << " " << stateOf(job);
+    }
     kill(batch, SIGCONT);
-    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return stateOf(job) != 'T'; })) << stateOf(job);
+    for (pid_t job : jobs) {
+        EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return stateOf(job) != 'T'; })) << job << " " << stateOf(job);
+    }
     writeFile(go, "");
     ASSERT_EQ(waitpid(batch, &status, 0), batch);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(ended(job));
+    for (pid_t job : jobs) EXPECT_TRUE(ended(job)) << "the job " << job << " still runs";
     endOwnChildren();
 }
 
